The tests of the list fields never change a text through a list's iterators, nor hand those iterators to standard algorithms. Hosts may well do both, for instance to find one entry of `sepList` and rename it in place. Please cover searching, counting and replacing in such a list, assigning through an iterator, and the empty range before the first text and after `clear()`.

The loop in front of the check for `M|B|Yellow|` goes over the list through `std::as_const`, so it uses only the iterators of a list that can't be changed, and only by range-for. That needs `!=`, prefix `++` and `*`. The iterator type of `wideStringListField_t` promises more: it declares the forward iterator category, has `->` and a postfix `++`, and on a list that is not const it gives out a plain `wideStringField_t &`. If one of these broke, this loop would still pass.

I add one check next to that loop and a separate test for the algorithms. The check compares the changeable iterators of the same list with the const ones by `std::equal`. It belongs there because the list was just read, assigned to and appended to, so both ways of going over it have to agree on three different texts. The rest gets a fresh `JobSepList`, because `ListsGrowAndEmpty` goes on to check exact bodies and counts, and replacing its texts halfway would disturb those expectations.

The new test starts with the texts C, M and C. Two equal texts make the results distinguishable: `std::distance` gives 3, `std::count_if` gives 2, and `std::find_if` has to stop at the first one. Postfix `++` on that result must return the old position and move the variable on to M. Assigning `u"Y"` there must give the body `{SEP_LIST={{67,0,},{89,0,},{67,0,},};}`. Comparing the printed body rather than the iterator's own view shows that the assignment reached the stored text and not a copy. `std::replace_if` with K then turns both remaining C entries into 75, which gives `{SEP_LIST={{75,0,},{89,0,},{75,0,},};}`.

The replacement value is a `std::u16string_view`, which is what the field's assignment takes, so the algorithm needs no temporary field. The predicate takes a `const wideStringField_t &`, so the same lambda also serves the search through the const list. That search has to end at `end()`, because no C is left by then.

The empty range is worth pinning down twice. A new list has no storage, so `begin()` and `end()` are both made from null pointers. After `clear()` the underlying growable list keeps its storage, so both probably hold the same non-null pointer. In either state the two iterators must be equal, or a loop over the list would run into memory without texts. Only `<algorithm>` and `<iterator>` are needed as further headers. I leave out iterators that are kept across an `add`, since the growable list says that they end when it grows, and there is nothing valid to expect of them.

@@ -3,6 +3,8 @@
 #include "tests/support/messages.hpp"
 #include "vek/api/vekParams2ASCII.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,6 +109,8 @@
     for (const wideStringField_t &text : std::as_const(*job).sepList)
         seen.append(text).append(u"|");
     EXPECT_EQ(seen, u"M|B|Yellow|");
+    // The iterators of a list that can be changed lead to the same texts.
+    EXPECT_TRUE(std::equal(job->sepList.begin(), job->sepList.end(), std::as_const(*job).sepList.begin()));
     EXPECT_EQ(bodyOf(print(*job)), "{SEP_LIST={{77,0,},{66,0,},{89,101,108,108,111,119,0,},};}");
     // Keyed elements change the list in place; the count stays 3.
     job->fromText("{SEP_LIST={SEP_LIST1={SEP_LIST10=75;};SEP_LIST3={1,};};}");
@@ -117,6 +121,32 @@
     EXPECT_EQ(bodyOf(print(*job)), "");
     job->fromText("{SEP_LIST={{1,},{2,},{3,},{4,},};}");
     EXPECT_EQ(job->sepList.count(), 4);
+}
+
+// Hosts look for a text and change it where it stands.
+TEST_F(JobsTest, ListsWorkWithStandardAlgorithms) {
+    JobSepList job;
+    auto &texts = job.sepList;
+    EXPECT_TRUE(texts.begin() == texts.end()); // without storage yet
+    for (const auto *text : {u"C", u"M", u"C"})
+        texts.add(text);
+    const auto isC = [](const wideStringField_t &text) { return text == u"C"; };
+    EXPECT_EQ(std::distance(texts.begin(), texts.end()), 3);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isC), 2);
+
+    auto at = std::find_if(texts.begin(), texts.end(), isC);
+    const auto first = at++; // the place before the step
+    EXPECT_TRUE(first == texts.begin() && first->text() == u"C" && at->text() == u"M");
+    // What is assigned through an iterator is in the list itself.
+    *at = u"Y";
+    EXPECT_EQ(bodyOf(print(job)), "{SEP_LIST={{67,0,},{89,0,},{67,0,},};}");
+    std::replace_if(texts.begin(), texts.end(), isC, std::u16string_view(u"K"));
+    EXPECT_EQ(bodyOf(print(job)), "{SEP_LIST={{75,0,},{89,0,},{75,0,},};}");
+
+    const auto &read = std::as_const(texts);
+    EXPECT_TRUE(std::find_if(read.begin(), read.end(), isC) == read.end());
+    texts.clear();
+    EXPECT_TRUE(texts.begin() == texts.end());
 }
 
 TEST_F(JobsTest, AreCopiedAndMovedLikeValues) {
